wrap_reader keeps the same facts in several forms. A changed flag repeats what the four position lists of the plan already say, an as_text flag is threaded through the branches that choose how a column becomes text, and a separate emptiness test later decides about the transform. A maintainer who adds a kind of rewrite has to keep these in step by hand, and a slip would advertise a schema that the batches do not have. Please make the plan's lists the single source for these decisions. Advertised schemas, transforms and batches must stay exactly as they are.

The loop in wrap_reader decides for every column whether it needs a geospatial rewrite and whether it is shown as text. The result of each decision is a position pushed into one of four lists of the ColumnRewritePlan: geospatial_positions, json_positions, interval_positions or null_positions. Those lists are what build_rewritten_batch receives for each batch, so they are the real record of the plan.

Beside that record the function keeps a second one. The changed flag becomes true when a column goes into geospatial_positions, and again when as_text is true. Because as_text stays true exactly in the three branches that push into a text list, changed is true precisely when at least one of the four lists is non-empty. After the loop, no_rewrites tests the same four lists for emptiness, so it is always the negation of changed.

Today the two agree, so this is not a wrong result but a fragile arrangement. The flag selects the output schema, while the emptiness test selects the transform. If someone adds a branch that pushes a position and forgets the flag, the reader would advertise working although the batches are rewritten to something else. The function should ask the question once and let one answer control both the schema and the transform.

The as_text variable is awkward in its own way. It starts as true and is cleared only in the last else, so a reader has to follow the whole chain to learn that it means "one of the three text lists took this column". I can express that directly with a helper, text_positions_for, which returns a pointer to the list the column belongs to, or nullptr when the column keeps its type. The loop then pushes the position and the utf8 field under one condition.

I considered an enum naming the kinds of text rewrite. It would need a switch in the loop to get from the enum value back to the list, which is the same mapping written twice. Since each outcome corresponds to exactly one list in the plan, the pointer is already a sufficient answer. The pointer is used immediately in the same iteration and points to a vector member of plan, not to an element, so growth of the vectors does not affect it.

The order of the tests has to survive. JSON comes first and requires complex_types_as_json, a column that is not a geospatial leaf, and a nested top-level type. Intervals come second and require intervals_as_string. The null type comes last and depends on no switch. The helper takes the id of the normalized type, so a geospatial column is still judged by its output type, and it takes the leaf property as a plain bool, so it need not know about the optional geospatial plan.

For the second half I add has_rewrites, which looks at the four lists, and I use it for a single branch after the loop. When it is true, the function builds the normalized and output schemas, takes output from the plan and creates the rewriting transform. When it is false, output stays working and only the rebinding question remains: if schemas_field_equal finds a difference from inner_schema, the transform calls rebind_schema. Neither schema of the plan has to be filled in for that case, because the plan is not used further.

One geospatial detail deserves care. A column can have a geospatial plan with needs_rewrite false, and its field is then replaced by field->WithType(geo->output_type) without a position being recorded. If no other column is rewritten, the present code advertises working and not that replaced field. If another column is rewritten, the replaced field goes into the output schema. Both outcomes remain, since output_fields is still filled the same way and is still used only when some list is non-empty. The normalized schema also still depends on geospatial_positions alone.

Take columns of INT64, LIST and NA with the JSON switch on. Under the present lines, as_text is false for column 0 and true for columns 1 and 2, changed ends as true, json_positions is {1} and null_positions is {2}. The output types are INT64, utf8 and utf8, and no_rewrites is false. Under the new lines the helper returns nullptr, the JSON list and the null list in turn, the positions are the same {1} and {2}, has_rewrites is true, and the output types are again INT64, utf8 and utf8.

Now take a single INT64 column without geospatial content. At present changed stays false, plan.output_schema is working, no_rewrites is true, and a transform exists only if working differs from inner_schema. With the new lines text_positions_for returns nullptr, has_rewrites is false, output is working, and the same comparison decides. If a manifest has given the field another name, the batches are rebound; if the schemas are equal, the transform stays empty.

The lifetime rule around the shared plan still matters. The plan is moved into the shared_ptr that the lambda captures, so output must be assigned from plan.output_schema before that move, and the new branch does so. The signature of wrap_reader is untouched, so the reader factory and the post-processor tests that call it need no change. I also compute position once at the top of the loop body, because the same cast from i is otherwise written in two places.

Tests should pin the outcome and not the helpers. The mixed INT64, LIST and NA case is useful because it covers an untouched column, a switched rewrite and an unconditional one together. I would pair it with a result that has no rewritten columns, once with equal schemas and once with a renamed field, checking has_transform and the advertised schema. A geospatial leaf with the JSON switch on is worth a case too, since it guards the exclusion that now arrives as a bool argument.

@@ -28,6 +28,28 @@
          id == Type::INTERVAL_MONTH_DAY_NANO;
 }
 
+// The position list of the plan for a column that is shown as text, or nullptr when the column
+// keeps its type.
+std::vector<std::size_t>* text_positions_for(ColumnRewritePlan& plan, Type::type id, bool geo_leaf,
+                                             const PostProcessSwitches& switches) {
+  // A geospatial leaf never becomes JSON, even if its output type is nested. With the JSON switch
+  // on, a LIST of intervals does, since both tests look only at the top-level type.
+  if (switches.complex_types_as_json && !geo_leaf && json_candidate(id)) {
+    return &plan.json_positions;
+  }
+  if (switches.intervals_as_string && interval_candidate(id)) {
+    return &plan.interval_positions;
+  }
+  // No switch governs this case: a column of the null type is shown as text.
+  return id == Type::NA ? &plan.null_positions : nullptr;
+}
+
+// Whether the plan converts any column; if not, a batch needs at most another schema.
+bool has_rewrites(const ColumnRewritePlan& plan) {
+  return !plan.geospatial_positions.empty() || !plan.json_positions.empty() ||
+         !plan.interval_positions.empty() || !plan.null_positions.empty();
+}
+
 }  // namespace
 
 Result<ResultReaderPtr> wrap_reader(ResultReaderPtr inner, const SchemaPtr& inner_schema,
@@ -43,8 +65,8 @@
   ColumnRewritePlan plan;
   columnar::FieldVector normalized_fields;
   columnar::FieldVector output_fields;
-  bool changed = false;
   for (int i = 0; i < working->num_fields(); ++i) {
+    const auto position = static_cast<std::size_t>(i);
     const auto& field = working->field(i);
     // Logical fields are matched by position, and a column beyond them is planned with nullptr:
     // with 3 working fields and 2 logical ones, field 2 has none.
@@ -54,32 +76,17 @@
     if (geo) {
       normalized = field->WithType(geo->output_type);
       if (geo->needs_rewrite) {
-        plan.geospatial_positions.push_back(static_cast<std::size_t>(i));
-        changed = true;
+        plan.geospatial_positions.push_back(position);
       }
     }
-    // The tests below use the type after geospatial normalization, so a geospatial column is
-    // judged by its output type.
-    const Type::type id = normalized->type()->id();
-    const auto position = static_cast<std::size_t>(i);
-    bool as_text = true;
-    // A geospatial leaf stays out of this branch even if its output type is nested. With the JSON
-    // switch on, a LIST of intervals goes here, since both tests look only at the top-level type.
-    if (switches.complex_types_as_json && !(geo && geo->geo_leaf) && json_candidate(id)) {
-      plan.json_positions.push_back(position);
-    } else if (switches.intervals_as_string && interval_candidate(id)) {
-      plan.interval_positions.push_back(position);
-    } else if (id == Type::NA) {
-      // No switch governs this case: a column of the null type is shown as text.
-      plan.null_positions.push_back(position);
-    } else {
-      as_text = false;
-    }
-    if (as_text) {
+    // The type after geospatial normalization decides, so a geospatial column is judged by its
+    // output type.
+    auto* text_positions = text_positions_for(plan, normalized->type()->id(), geo && geo->geo_leaf, switches);
+    if (text_positions != nullptr) {
+      text_positions->push_back(position);
       // Text columns are declared nullable whatever the source field said, and keep its name and
       // metadata.
       output_fields.push_back(columnar::field(field->name(), columnar::utf8(), true, field->metadata()));
-      changed = true;
     } else {
       output_fields.push_back(normalized);
     }
@@ -87,22 +94,16 @@
     normalized_fields.push_back(std::move(normalized));
   }
 
-  plan.normalized_schema = plan.geospatial_positions.empty()
-                               ? working
-                               : columnar::schema(std::move(normalized_fields), working->metadata());
-  // Example: INT64, LIST and NA columns with the JSON switch on give json_positions {1},
-  // null_positions {2} and the output types INT64, utf8, utf8.
-  plan.output_schema = changed ? columnar::schema(std::move(output_fields), working->metadata()) : working;
-
-  const bool no_rewrites = plan.geospatial_positions.empty() && plan.json_positions.empty() &&
-                           plan.interval_positions.empty() && plan.null_positions.empty();
-  SchemaPtr output = plan.output_schema;
+  SchemaPtr output = working;
   BatchTransform transform;
-  if (no_rewrites) {
-    if (!schemas_field_equal(output, inner_schema)) {
-      transform = [output](const columnar::RecordBatch& batch) { return rebind_schema(output, batch); };
-    }
-  } else {
+  if (has_rewrites(plan)) {
+    plan.normalized_schema = plan.geospatial_positions.empty()
+                                 ? working
+                                 : columnar::schema(std::move(normalized_fields), working->metadata());
+    // Example: INT64, LIST and NA columns with the JSON switch on give json_positions {1},
+    // null_positions {2} and the output types INT64, utf8, utf8.
+    plan.output_schema = columnar::schema(std::move(output_fields), working->metadata());
+    output = plan.output_schema;
     // std::function needs a copyable callable, so its copies share one immutable plan. This moves
     // from `plan`, so `output` has to be taken before it.
     auto shared_plan = std::make_shared<const ColumnRewritePlan>(std::move(plan));
@@ -111,6 +112,8 @@
                                    shared_plan->geospatial_positions, shared_plan->json_positions,
                                    shared_plan->interval_positions, shared_plan->null_positions);
     };
+  } else if (!schemas_field_equal(output, inner_schema)) {
+    transform = [output](const columnar::RecordBatch& batch) { return rebind_schema(output, batch); };
   }
   return ResultReaderPtr(std::make_unique<ResultPostProcessor>(std::move(inner), std::move(output), std::move(transform)));
 }
